The search in a code list only finds the typed text as one piece in any field. "brno sklad" misses a row named "Sklad Brno", and typing 1 to reach number 1 also brings 10, 21 and every rate with a 1 in it. I want blank-separated words to be matched independently, quotes to keep words together, and a column heading or its beginning followed by `:`, `=`, `<`, `<=`, `>` or `>=` to restrict that column. An unfinished condition should not filter. Rows containing the whole typed text must still appear. The printed heading should say when conditions were used.

The filter in `ukaz` trims and upper-cases `hledat`, then keeps a row when the upper-cased text of some field contains that string. It is a single substring test on the whole input. The operator can say neither that two words may stand apart nor which column is meant, and both limits come from this one test.

Two inputs show the effect. With `hledat` set to "brno sklad", the needle is "BRNO SKLAD", and a row whose name is "Sklad Brno" becomes "SKLAD BRNO", which does not contain it. With `hledat` set to "1" and a whole-number column headed Číslo, rows 1, 10 and 21 all pass, as does any row with a 1 in another field. Adding more characters does not help, because no longer text means "exactly 1".

I want the search taken apart before any row is tested. `rozeber_hledani` produces a list of `Podminka` values, and a row must meet all of them. A plain word is met when any field contains it, so different words may be found in different fields. A word with a heading and an operator is tied to one field. Under this reading "brno sklad" becomes two words that the row "Sklad Brno" meets, and "číslo=1" keeps only the row with number 1, where today it looks for the literal text "ČÍSLO=1".

The simplest alternative is to split with `base::rozdel_text` on a blank and stop there. That solves the word order but not the number problem, and it leaves no way to keep words together. Quotes have to be understood while splitting, so a small scanner, `kusy_hledani`, does both jobs. It also remembers where the first operator outside quotes stands, which lets a quoted text containing `=` remain ordinary text. All the characters it looks for are ASCII, so walking the UTF-8 string byte by byte is safe.

The other alternative is separate filter controls for each column. That needs new public state on the screen and work in every face that shows it. The desktop already passes the search box through `zmena_hledani`, so a richer reading of the same string works there without touching the class declaration. The price is a small syntax to learn, and operators who type a single word never meet it.

A column is named by its heading because that is what the operator sees above the grid; the database field name may be quite different. `pole_podle_nadpisu` ignores case and accepts the beginning of a heading, so a heading such as "Číslo střediska" can be reached with "číslo". An exact heading wins over a longer one that merely starts the same way. Otherwise the first field in the description's order is taken. A heading of several words can also be typed in full inside quotes.

The typed value has to be brought into the same form as the loaded values. `ukazana_hodnota` keeps numbers as numbers and holds other kinds as their shown text, so I pass the result of `hodnota_pole` through it. A `kod` field is shown with leading zeros, and a typed 7 is therefore padded in the same way before comparison. `hodnota_pole` expects text that `chyba_pole` has found sound, so that check comes first. A value that fails it, such as letters for a number, makes the whole piece an ordinary word again.

For the comparison itself I reuse `porovnej`. The less-than and greater-than conditions then follow exactly the order in which the column sorts, including Czech order without regard to case for text. A consequence is that a `cislice` field compares as text, just as it sorts. A second, numeric ordering for such fields would let the filter disagree with the grid, so I leave it that way.

Empty fields need a decision. `porovnej` puts an empty value first, so "sazba<100" would otherwise let through every row with no rate at all, although nobody has said that the rate is low. I treat an empty field as meeting no comparison. The test is on `as_text()` being empty and not on `is_empty()`, because the non-numeric kinds are held as text and an empty one is probably an empty string there.

The search box calls the screen as the operator types, so unfinished input is normal. "číslo=" has a heading and an operator but no value, and I drop such a piece so that the list is not restricted by it. Before the operator is typed, "číslo" is still an ordinary word and may briefly leave no rows, which is how any half-typed text behaves today. A lone quote also asks for nothing now, where it used to look for rows containing a quote character.

Existing searches must not lose rows. A single word behaves as before, and a row that contains a phrase contains each of its words. The risky case is literal text that happens to look like a condition, for example a name that contains "k:2" in a list where some heading begins with K. `vyhovuje` therefore accepts a row at once when some field contains the whole typed text, trimmed and in upper case. This also keeps the blank search as it is, because the empty string is found in every text.

With several conditions per row, converting and upper-casing every field for each condition would repeat the same work. `vyhovuje` prepares the upper-cased texts of a row once and tests the whole text and all the words against them. Only the comparisons go back to the row's values. For a search of one word the cost stays close to the present one.

The report has to follow. `acTiskExecute` prints "Jen položky s textem: " and the search whenever `hledat` is not blank, which would misdescribe "sazba>100", and for an unfinished "číslo=" it would announce a restriction that does not exist. `radek_hledani` keeps the present wording for plain words, uses "Jen položky s podmínkou: " when a column is restricted, and gives no line when the search makes no demand. The typed text itself is still printed unchanged.

Tests should pin down the words in reversed order, a quoted phrase that refuses that order, and "číslo=1" against rows 1, 10 and 21. A range such as "číslo>=10 číslo<=20" shows that conditions combine. Further cases are an empty rate under "sazba<100", an unfinished condition that leaves all rows, an unreadable value treated as text, and a row that literally contains condition-like text. For printing, the two heading texts and the absent line for an unfinished condition are worth checking.

@@ -5,12 +5,20 @@
  * VetaCiselniku modally on a Table row in append or edit. Deleting asks first, warning with the
  * usages returned by popis_.pouziti. After each change the list is reloaded and the row is found
  * again by its `Pocitadlo`. Printing turns the rows of `vety` into a tabular report.
+ *
+ * The search consists of pieces divided by blanks, and a row has to meet all of them. A word is
+ * looked for in every field; quotes keep words together. The heading of a column, or its
+ * beginning, followed by ":" (contains), "=", "<", "<=", ">" or ">=" and a value restricts that
+ * column alone: `číslo>=10 název:sklad`. A row with the whole typed text in a field always passes.
  */
 #include "workers/ciselnik.h"
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/datum.h"
 #include "base/text.h"
@@ -25,22 +33,159 @@
 constexpr double k_mm_na_znak = 1.9;
 constexpr int k_mezera_znaku = 2;  ///< between columns
 
+constexpr std::string_view k_oddelovace_hledani = " \t\r\n";
+constexpr std::string_view k_znaky_vztahu = ":=<>";
+
+/// How a field has to stand to the value of a condition.
+enum class Vztah { obsahuje, rovno, mensi, nejvyse, vetsi, nejmene };
+
+/// A piece of the search between blanks, without its quotes.
+struct KusHledani {
+    std::string text;
+    std::size_t vztah = std::string::npos;  ///< first of `k_znaky_vztahu` outside quotes
+};
+
+/// One demand of the search on a row.
+struct Podminka {
+    std::optional<std::size_t> pole;  ///< index of the only field looked at; none: any field
+    Vztah vztah = Vztah::obsahuje;
+    std::string text;      ///< in upper case, for `obsahuje`
+    store::Value hodnota;  ///< in the form of the loaded rows, for the comparisons
+};
+
+struct Hledani {
+    std::string cele;                ///< the whole text, trimmed and in upper case
+    std::vector<Podminka> podminky;  ///< a row has to meet all of them
+};
+
 bool je_cislo(DruhPole druh) {
     return druh == DruhPole::cele || druh == DruhPole::desetinne;
 }
 
-/// Numbers stay numbers, so that they sort and align as such.
+/// Numbers stay numbers, so that they sort, align and compare with the search as such.
 store::Value ukazana_hodnota(const PoleCiselniku& pole, const store::Value& hodnota) {
     // Other kinds are held as their shown text, so search and sorting use what the operator sees.
     return je_cislo(pole.druh) ? hodnota : store::Value(text_pole(pole, hodnota));
 }
 
-/// Negative, 0 or positive; an empty value stands first.
+/// Negative, 0 or positive; an empty value stands first. The order of the rows and the comparisons
+/// of the search both rest on it.
 int porovnej(const store::Value& a, const store::Value& b, bool cislo) {
     if (a.is_empty() != b.is_empty()) return a.is_empty() ? -1 : 1;
     // Text compares in Czech order, ignoring case.
     if (!cislo) return base::porovnej_cesky_bez_velikosti(a.as_text(), b.as_text());
     return a.as_number() < b.as_number() ? -1 : a.as_number() > b.as_number() ? 1 : 0;
+}
+
+/// The pieces of the search; some may be empty. An unclosed quote reaches to the end.
+std::vector<KusHledani> kusy_hledani(const std::string& hledat) {
+    std::vector<KusHledani> kusy(1);
+    bool v_uvozovkach = false;
+    for (const char znak : hledat) {
+        if (znak == '"') {
+            v_uvozovkach = !v_uvozovkach;
+        } else if (!v_uvozovkach && k_oddelovace_hledani.find(znak) != std::string_view::npos) {
+            kusy.emplace_back();
+        } else {
+            KusHledani& kus = kusy.back();
+            if (!v_uvozovkach && kus.vztah == std::string::npos &&
+                k_znaky_vztahu.find(znak) != std::string_view::npos)
+                kus.vztah = kus.text.size();
+            kus.text += znak;
+        }
+    }
+    return kusy;
+}
+
+/// The field with this heading, otherwise the first one whose heading begins so.
+std::optional<std::size_t> pole_podle_nadpisu(const std::vector<PoleCiselniku>& pole,
+                                              std::string_view zacatek) {
+    const std::string hledany = base::velkymi(base::orez(zacatek));
+    if (hledany.empty()) return std::nullopt;
+    std::optional<std::size_t> nalezene;
+    for (std::size_t i = 0; i < pole.size(); ++i) {
+        const std::string nadpis = base::velkymi(pole[i].nadpis);
+        if (nadpis == hledany) return i;
+        if (!nalezene && nadpis.starts_with(hledany)) nalezene = i;
+    }
+    return nalezene;
+}
+
+/// The relation at the beginning of the text and the number of its characters.
+std::pair<Vztah, std::size_t> precti_vztah(std::string_view text) {
+    if (text.starts_with("<=")) return {Vztah::nejvyse, 2};
+    if (text.starts_with(">=")) return {Vztah::nejmene, 2};
+    if (text.starts_with("<")) return {Vztah::mensi, 1};
+    if (text.starts_with(">")) return {Vztah::vetsi, 1};
+    if (text.starts_with("=")) return {Vztah::rovno, 1};
+    return {Vztah::obsahuje, 1};
+}
+
+/// The demand of one piece; nothing for an empty piece or a condition still without a value.
+std::optional<Podminka> podminka_kusu(const std::vector<PoleCiselniku>& pole,
+                                      const KusHledani& kus) {
+    if (!base::neprazdny(kus.text)) return std::nullopt;
+    // What is no sound condition is looked for as it stands, in any field.
+    const Podminka slovo{std::nullopt, Vztah::obsahuje, base::velkymi(kus.text), {}};
+    if (kus.vztah == std::string::npos) return slovo;
+    const std::string_view text = kus.text;
+    const auto index = pole_podle_nadpisu(pole, text.substr(0, kus.vztah));
+    if (!index) return slovo;
+    const auto [vztah, delka] = precti_vztah(text.substr(kus.vztah));
+    const std::string hodnota = base::orez(text.substr(kus.vztah + delka));
+    if (hodnota.empty()) return std::nullopt;
+    if (vztah == Vztah::obsahuje) return Podminka{index, vztah, base::velkymi(hodnota), {}};
+    const PoleCiselniku& hledane_pole = pole[*index];
+    if (!chyba_pole(hledane_pole, hodnota).empty()) return slovo;
+    return Podminka{index, vztah, {},
+                    ukazana_hodnota(hledane_pole, hodnota_pole(hledane_pole, hodnota))};
+}
+
+Hledani rozeber_hledani(const std::vector<PoleCiselniku>& pole, const std::string& hledat) {
+    Hledani hledani{base::velkymi(base::orez(hledat)), {}};
+    for (const KusHledani& kus : kusy_hledani(hledat))
+        if (auto podminka = podminka_kusu(pole, kus))
+            hledani.podminky.push_back(std::move(*podminka));
+    return hledani;
+}
+
+/// An empty field meets no comparison, although it sorts before all others.
+bool plati_porovnani(const PoleCiselniku& pole, const store::Value& hodnota,
+                     const Podminka& podminka) {
+    if (hodnota.as_text().empty()) return false;
+    const int poradi = porovnej(hodnota, podminka.hodnota, je_cislo(pole.druh));
+    switch (podminka.vztah) {
+        case Vztah::rovno: return poradi == 0;
+        case Vztah::mensi: return poradi < 0;
+        case Vztah::nejvyse: return poradi <= 0;
+        case Vztah::vetsi: return poradi > 0;
+        case Vztah::nejmene: return poradi >= 0;
+        case Vztah::obsahuje: break;
+    }
+    return false;
+}
+
+/// True when the search lets a loaded row through; field i sits in its column i + 1.
+bool vyhovuje(const std::vector<PoleCiselniku>& pole, const store::Row& veta,
+              const Hledani& hledani) {
+    std::vector<std::string> texty;
+    for (std::size_t i = 0; i < pole.size(); ++i)
+        texty.push_back(base::velkymi(text_pole(pole[i], veta[i + 1])));
+    const auto nekde_je = [&](const std::string& hledane) {
+        return std::any_of(texty.begin(), texty.end(), [&](const std::string& text) {
+            return text.find(hledane) != std::string::npos;
+        });
+    };
+    // A blank search finds "" in every text and so keeps every row.
+    if (nekde_je(hledani.cele)) return true;
+    return std::all_of(
+        hledani.podminky.begin(), hledani.podminky.end(), [&](const Podminka& podminka) {
+            if (!podminka.pole) return nekde_je(podminka.text);
+            const std::size_t i = *podminka.pole;
+            if (podminka.vztah == Vztah::obsahuje)
+                return texty[i].find(podminka.text) != std::string::npos;
+            return plati_porovnani(pole[i], veta[i + 1], podminka);
+        });
 }
 
 std::string polozek(std::size_t pocet) {
@@ -62,6 +207,15 @@
         znaku = std::max(znaku, static_cast<int>(base::pocet_znaku(slovo)));
     return {nadpis, (znaku + k_mezera_znaku) * k_mm_na_znak,
             je_cislo(pole.druh) ? report::Zarovnani::vpravo : report::Zarovnani::vlevo};
+}
+
+/// The line of a report that tells by what its rows were chosen; "" when the search demands nothing.
+std::string radek_hledani(const Hledani& hledani, const std::string& hledat) {
+    if (hledani.podminky.empty()) return "";
+    const bool podle_pole =
+        std::any_of(hledani.podminky.begin(), hledani.podminky.end(),
+                    [](const Podminka& podminka) { return podminka.pole.has_value(); });
+    return (podle_pole ? "Jen položky s podmínkou: " : "Jen položky s textem: ") + hledat;
 }
 
 /// True when the columns do not fit the narrow side of the paper.
@@ -106,18 +260,11 @@
 
 /// Shows the rows that the search lets through, in the chosen order.
 void Ciselnik::ukaz(std::int64_t pocitadlo) {
-    // A blank search finds "" in every text and so keeps every row.
-    const std::string hledane = base::velkymi(base::orez(hledat));
-    const auto ma_hledane = [&](const store::Row& veta) {
-        for (std::size_t i = 0; i < popis_.pole.size(); ++i) {
-            const std::string text = text_pole(popis_.pole[i], veta[i + 1]);
-            if (base::velkymi(text).find(hledane) != std::string::npos) return true;
-        }
-        return false;
-    };
+    // The search is taken apart once, then every loaded row is held against it.
+    const Hledani hledani = rozeber_hledani(popis_.pole, hledat);
     store::Rows nove{vsechny_.columns, {}};
     std::copy_if(vsechny_.rows.begin(), vsechny_.rows.end(), std::back_inserter(nove.rows),
-                 ma_hledane);
+                 [&](const store::Row& veta) { return vyhovuje(popis_.pole, veta, hledani); });
     const auto sloupec = static_cast<std::size_t>(trideni) + 1;
     const bool cislo = je_cislo(popis_.pole[static_cast<std::size_t>(trideni)].druh);
     // The stable sort keeps the load order among equal keys.
@@ -227,9 +374,10 @@
     nerusene([this] {
         report::TabulkovaSestava sestava;
         sestava.nazev = nadpis;
-        // The header holds today's date, plus the search text when one is set.
+        // The header holds today's date, plus the search as typed when it demands something.
         sestava.zahlavi = {base::datum_textem(session_.hodiny().dnes())};
-        if (base::neprazdny(hledat)) sestava.zahlavi.push_back("Jen položky s textem: " + hledat);
+        const std::string vyber = radek_hledani(rozeber_hledani(popis_.pole, hledat), hledat);
+        if (!vyber.empty()) sestava.zahlavi.push_back(vyber);
         for (const PoleCiselniku& pole : popis_.pole)
             sestava.sloupce.push_back(sloupec_sestavy(pole));
         sestava.na_sirku = patri_na_sirku(sestava.sloupce);
